The lookup behind classicSources spells out the same work more than once. Reading the matching poems repeats the whole query, row loop and clean-up for NV_全唐诗 and again for NV_古诗词. Choosing which poems to read has one path for two different characters and another for a single or doubled one, and it sorts and trims a list that is already in order and within the limit. Please bring this down to one way of reading a table and one way of choosing poems, so that a later change is made once. The sources returned, and their order, must stay the same.

Two steps of the lookup carry duplication: choosing the references and reading their poems. In poemsOf the two blocks guarded by `!tang.empty()` and `!classics.empty()` have the same skeleton. Each one builds a `select rowid, *` statement with as many placeholders as there are ids, loops with `hasRow` and `nextRow`, reads `kRowid`, adds 1 to every column position because the rowid comes first, and finalizes the statement. Only three things differ: the table name, the map key and the columns that fill the ClassicSource.

The shifted column position is the part that worries me most. `1 +` stands in front of seven column constants, and the comment that explains it sits in the Tang block only. Someone who adds a column to the second block can easily forget the offset. The result would then be the neighbouring column's text, not an error.

I therefore want a local lambda, `readEach`, that owns the statement from query to finalize and calls a `store` callback for each row. The callback receives the id and an accessor, `own`, which takes a position from the schema namespaces and applies the offset itself. The offset then exists in one expression, next to its comment. What remains for each table is the key and the choice of columns, which is exactly what differs between the two tables.

A table of column positions passed to one fully generic reader would be the other obvious approach. It fits badly, because the Tang poems have the fixed book name 全唐诗, while NV_古诗词 reads the book from a column and then uses it to decide whether `kSongBase` is added to the key. A description of columns would need special cases for both, whereas a callback expresses them directly. I keep the helper inside poemsOf because nothing else needs it, and `inList` disappears into it since it has no other purpose than building that one condition.

An empty id list must still cause no query, so `readEach` returns at once when `ids` is empty. For a filled list the SQL is unchanged. With `tang` holding "12" and "40", the present code runs `select rowid, * from NV_全唐诗 where rowid in (?,?)` and stores the rows under `kTangBase + 12` and `kTangBase + 40`. The new code produces the same text, binds the same two values and uses the same two keys. A statement that failed has no row, so it contributes no poems, as it does today, and it still reaches `finalize`.

In classicSources the choice of references splits into two branches. Two different characters go through `common`, while a single character, or the same character twice, goes through a separate loop that copies the leading references up to `kMostPoemsRead`. That loop is really a special case of `common`: a list intersected with itself is the list, cut at the same limit. If `second` is simply `first` whenever `chars.back() == chars[0]`, one call serves each length that passes the early return. For a one-character name `chars.back()` is `chars[0]`, so no extra condition is needed.

Take a single character whose poems are the references 5 and 9. Today the `else` loop pushes 5 and then 9. Afterwards `second` equals `first`, the sizes are equal, and `common(first, second, kMostPoemsRead)` finds both references, again giving 5 and 9. For two different characters, with 5 and 9 for the first and only 9 for the second, `second` is the shorter list, so the call is `common(second, first, kMostPoemsRead)` and the result is 9 both before and after. A character without poems gives an empty list in either version.

The sort and the resize are then redundant. `common` promises its result in order and at most `most` long, and both calls pass `kMostPoemsRead`. This relies on the builder writing each character's references in ascending order, but the search in `common` already depends on that order. Once the sort is gone, `<algorithm>` should have no remaining use here, so the include goes too. I also add a sentence to the comment of `common` about receiving one list twice, because that is now a deliberate use.

There is a small cost. For a single or doubled character, `first` is copied into `second`, and up to `kMostPoemsRead` references are searched for where they were previously just read off. That is probably negligible next to the database statements in the same lookup, and avoiding it would mean bringing back the second path. No second index query is made in that case, as today.

Callers pass the database and the given name, and the signature and results they rely on stay as they are. Tests should pin the equivalence: a one-character name, a doubled character and a pair of different characters, each checked for the returned books, titles, authors and lines in order. A name with hits in both 全唐诗 and 宋词 is the most useful case, because it runs both callbacks and would expose a wrong key or a wrong column offset. The empty name should keep giving an empty list.

@@ -1,6 +1,5 @@
 #include "quality/classic_sources.h"
 
-#include <algorithm>
 #include <map>
 
 #include "refdata/reference_schema.h"
@@ -37,7 +36,8 @@
 }
 
 // The references of `small` that `large` holds too, in order, at most
-// `most`: each one searched in `large` without reading all of it.
+// `most`: each one searched in `large` without reading all of it. One list
+// given as both yields its own first `most` references.
 std::vector<int> common(const std::string& small, const std::string& large, std::size_t most) {
     std::vector<int> both;
     const std::size_t n = large.size() / kRefWidth;
@@ -67,33 +67,28 @@
             .push_back(std::to_string(ref >= kSongBase   ? ref - kSongBase
                                       : ref >= kTangBase ? ref - kTangBase
                                                          : ref));
-    auto inList = [](std::size_t n) {
+    // Calls `store` with the id and the column reader of each row in `ids`.
+    auto readEach = [&db](const std::string& table, const std::vector<std::string>& ids, auto store) {
+        if (ids.empty()) return;
         std::string marks;
-        for (std::size_t i = 0; i < n; ++i) marks += i ? ",?" : "?";
-        return "(" + marks + ")";
+        for (std::size_t i = 0; i < ids.size(); ++i) marks += i ? ",?" : "?";
+        refdata::Statement st = db.query("select rowid, * from " + table + " where rowid in (" + marks + ")", ids);
+        // Column 0 is the rowid; the table's own columns follow it.
+        auto own = [&](int column) { return db.columnText(st, 1 + column); };
+        for (bool row = st.hasRow(); row; row = db.nextRow(st)) store(db.columnInt(st, kRowid), own);
+        db.finalize(st);
     };
-    if (!tang.empty()) {
-        // The Tang table is loaded in Id order, so its rowid is its Id.
-        refdata::Statement st = db.query("select rowid, * from NV_全唐诗 where rowid in " + inList(tang.size()), tang);
-        // Column 0 is the rowid; the table's own columns follow it.
-        for (bool row = st.hasRow(); row; row = db.nextRow(st))
-            poems[kTangBase + db.columnInt(st, kRowid)] = {"全唐诗", db.columnText(st, 1 + refdata::poem_col::kTitle),
-                                                           db.columnText(st, 1 + refdata::poem_col::kAuthor),
-                                                           db.columnText(st, 1 + refdata::poem_col::kText)};
-        db.finalize(st);
-    }
-    if (!classics.empty()) {
-        refdata::Statement st =
-            db.query("select rowid, * from NV_古诗词 where rowid in " + inList(classics.size()), classics);
-        for (bool row = st.hasRow(); row; row = db.nextRow(st)) {
-            const int id = db.columnInt(st, kRowid);
-            const std::string book = db.columnText(st, 1 + refdata::classics_col::kBook);
-            poems[book == "宋词" ? kSongBase + id : id] = {book, db.columnText(st, 1 + refdata::classics_col::kTitle),
-                                                           db.columnText(st, 1 + refdata::classics_col::kAuthor),
-                                                           db.columnText(st, 1 + refdata::classics_col::kText)};
-        }
-        db.finalize(st);
-    }
+    // The Tang table is loaded in Id order, so its rowid is its Id.
+    readEach("NV_全唐诗", tang, [&](int id, auto own) {
+        poems[kTangBase + id] = {"全唐诗", own(refdata::poem_col::kTitle), own(refdata::poem_col::kAuthor),
+                                 own(refdata::poem_col::kText)};
+    });
+    readEach("NV_古诗词", classics, [&](int id, auto own) {
+        const std::string book = own(refdata::classics_col::kBook);
+        poems[book == "宋词" ? kSongBase + id : id] = {book, own(refdata::classics_col::kTitle),
+                                                       own(refdata::classics_col::kAuthor),
+                                                       own(refdata::classics_col::kText)};
+    });
     return poems;
 }
 
@@ -111,19 +106,11 @@
     std::vector<ClassicSource> inClause, inSentence;
     if (chars.empty() || chars.size() > 2 || limit == 0) return {};
     const std::string first = postingsOf(db, chars[0]);
-    std::vector<int> refs;
-    if (chars.size() == 2 && chars[1] != chars[0]) {
-        const std::string second = postingsOf(db, chars[1]);
-        refs = first.size() <= second.size() ? common(first, second, kMostPoemsRead)
-                                             : common(second, first, kMostPoemsRead);
-        std::sort(refs.begin(), refs.end());
-    } else {
-        for (std::size_t i = 0; i < first.size() / kRefWidth && i < kMostPoemsRead; ++i)
-            refs.push_back(refAt(first, i));
-    }
+    const std::string second = chars.back() == chars[0] ? first : postingsOf(db, chars.back());
+    const std::vector<int> refs = first.size() <= second.size() ? common(first, second, kMostPoemsRead)
+                                                                : common(second, first, kMostPoemsRead);
     const std::string& firstChar = chars[0];
     const std::string& secondChar = chars.back();
-    if (refs.size() > kMostPoemsRead) refs.resize(kMostPoemsRead);
     const std::map<int, ClassicSource> poems = poemsOf(db, refs);
     for (std::size_t i = 0; i < refs.size() && inClause.size() < limit; ++i) {
         auto found = poems.find(refs[i]);
